The updater always starts with the stored comm port and the stored choice about searching for all ports. A bench shortcut cannot say which port its reader is on, and changing either choice in the window replaces what is stored. Please let the command line choose both for a single run: `-port <name>` for the port and `-allports` for the wider search. Closing the window must not store a choice made this way while it is still in force. An argument starting with a dash that has no effect should leave a line in the log. `-factory` and `-rep` must work as they do now.

FormShow walks options_.arguments and compares each one with "-factory" and "-rep". Every other argument falls through the loop without any effect or trace. The port and the search for all ports come only from ReadStoredSettings, which fills state_.commPortName, state_.storedPortExists and state_.findAllCommPorts from QSettings. There is therefore no way to start the window on a given port other than having closed it with that port chosen.

That is awkward on a bench where several readers hang on one computer. Each shortcut would like its own port, but all of them share one stored CommPort value. FormClose makes this worse, because it writes commPortName and findAllCommPorts every time, so whichever window closes last decides what the next one starts with.

I want two new switches, `-port <name>` and `-allports`, which count for one run. Two things follow from that. The start has to let a switch win over the stored value, and the close has to avoid writing the switch's value back. If only the start were changed, a single launch with `-port` would quietly become the new stored choice, which is the very problem the switches are meant to solve.

The present loop looks at one argument at a time, and that does not suit a switch that takes a value. I move the reading of the arguments into a file-local function, ParseStartupSwitches, which walks them by index and returns a small StartupSwitches struct. FormShow then copies the factory and rep flags into state_. The function sets rep together with factory, so `-factory` still gives both modes, and Open Firmware File still depends on repMode alone.

FormShow, ReadStoredSettings and FormClose all need the result. A member holding the parsed switches would be the obvious home for it, but that means changing the class declaration for something that can be derived at any time from options_.arguments. The function has no side effects and the argument list is short, so each of the three calls it afresh. This relies on options_.arguments staying the same for the life of the window, which is probably so, since it is what the window was started with.

In ReadStoredSettings the switches are applied last, after the stored values are in place. For `-port` I set commPortName to the given name and storedPortExists to true. The port list is built with atStartup set and preselects the stored port when it is present, so the named port goes through the same selection and FillPortList needs no new case. For `-allports` I set findAllCommPorts and also check ForceFindAllCommPorts1, so that the menu shows what is really in force.

Take a stored CommPort of "COM3", a stored FindAllComms of 0, and the arguments `-port COM7 -allports`. Today the loop matches none of the three arguments, so the window starts with commPortName "COM3" and findAllCommPorts false. With the change it starts with "COM7" and true. If the user closes it without touching either, FormClose skips both keys, and the next plain start finds "COM3" and 0 again.

The rule in FormClose compares values instead of only asking whether a switch was given. If the user starts with `-port COM7` and then picks COM4 in the window, commPortName no longer equals the switch's name, so COM4 is stored as it would be today. Likewise, clearing the menu item after `-allports` stores 0. Without the switches both conditions are true and both keys are written just as now, including an empty port name. VerboseLog has no switch and is always written.

This rule has one limit. A user who deliberately picks COM7 in a run started with `-port COM7` does not get it stored, because the two cases look the same at close. Telling them apart would need a record of the user's own selections, and I think leaving the stored choice alone is the safer reading of a switch that counts for one run.

If the port named by `-port` is not present, the start treats it as it treats a stored port that has gone. The present comment says that a stored name matching no port ends at index 0. Whether FillPortList then also changes commPortName still has to be checked. If it does, the fallback port is stored at close, just as it probably is today when the stored port has disappeared. I do not want a separate policy for the switch here.

A `-port` without a usable name needs care. With the arguments `-port -rep`, taking the next argument blindly would swallow `-rep` and start the window on a port called "-rep". I accept the next argument as a name only when it is not empty and does not begin with a dash. In this example portName stays empty, `-port` itself is recorded as ignored, and `-rep` still sets repMode, which is what these two arguments give today. When `-port` appears more than once, the last usable name wins.

The comparison stays exact, so "-Factory" is still not "-factory". Today such a slip leaves no sign at all, and with more switches to mistype that becomes more of a nuisance. The parser collects every argument that begins with a dash and has no effect, and FormShow writes one log line for each. A form such as `-port=COM7` lands there too. Arguments without a leading dash are skipped silently, because they might be a program path or something else that was never meant as a switch.

Those log lines have to wait until OpenLogAndEngines has run, because log_ does not exist before it. I write them right after that call, at kLogFailure, so they would pass even the lower of the two log levels. A message box would be too much: arguments like these are harmless today, and a shortcut that carries one should not start stopping the user.

Tests should pin down the start and the close separately. With stored values of "COM3" and 0, a start with both switches should show "COM7" and true in state(), and a close should leave the stored pair untouched. Changing either choice before closing should store the new one. `-port` as the last argument, `-port` before `-rep`, and a plain start without switches cover the remaining branches, and `-factory` alone should still set both factoryMode and repMode.

@@ -9,6 +9,9 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bsl/bsl_host.h"
 #include "bsl/build_constants.h"
@@ -28,8 +31,55 @@
 
 namespace {
 
+// The command-line switches, compared exactly: "-Factory" is not "-factory".
+constexpr char kFactorySwitch[] = "-factory";
+constexpr char kRepSwitch[] = "-rep";
+constexpr char kAllPortsSwitch[] = "-allports";
+constexpr char kPortSwitch[] = "-port";  // the port's name is the next argument
+
+// What the command line asks of this run.
+struct StartupSwitches {
+  bool factory = false;
+  bool rep = false;  // set by -factory as well
+  bool allPorts = false;
+  // The name after the last -port that had one.
+  std::optional<std::string> portName;
+  // Arguments that start with "-" but have no effect: unknown switches, and -port without a name.
+  std::vector<std::string> ignored;
+};
+
+// Reads the switches out of the arguments. It keeps nothing, so each function that needs a switch
+// asks again.
+StartupSwitches ParseStartupSwitches(const std::vector<std::string>& arguments) {
+  StartupSwitches switches;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == kFactorySwitch) {
+      switches.factory = true;
+      switches.rep = true;
+    } else if (argument == kRepSwitch) {
+      switches.rep = true;
+    } else if (argument == kAllPortsSwitch) {
+      switches.allPorts = true;
+    } else if (argument == kPortSwitch) {
+      // Another switch is not taken for the name, so that it keeps its own effect.
+      const bool named =
+          i + 1 < arguments.size() && !arguments[i + 1].empty() && arguments[i + 1][0] != '-';
+      if (named) {
+        switches.portName = arguments[++i];
+      } else {
+        switches.ignored.push_back(argument);
+      }
+    } else if (!argument.empty() && argument[0] == '-') {
+      switches.ignored.push_back(argument);
+    }
+  }
+  return switches;
+}
+
 // The settings scope and the three keys: ReadStoredSettings reads FindAllComms and CommPort, and
-// FormClose writes all three. VerboseLog is only ever written.
+// FormClose writes all three, except a value that a switch set for this run only. VerboseLog is
+// only ever written.
 constexpr char kSettingsOrganization[] = "Norquil Devices, Inc";
 constexpr char kSettingsApplication[] = "VeskBSL";
 constexpr char kFindAllComms[] = "FindAllComms";
@@ -75,14 +125,13 @@
   QCoreApplication::setApplicationName(Q(state_.productName + " Updater"));
   About1->setText(Q("About " + caption_));
 
-  // Switches are compared exactly: "-Factory" is not "-factory".
-  for (const std::string& argument : options_.arguments) {
-    if (argument == "-factory") {
-      state_.factoryMode = true;
-      state_.repMode = true;
-    } else if (argument == "-rep") {
-      state_.repMode = true;
-    }
+  // The port switches are applied by ReadStoredSettings, over the stored values.
+  const StartupSwitches switches = ParseStartupSwitches(options_.arguments);
+  if (switches.factory) {
+    state_.factoryMode = true;
+  }
+  if (switches.rep) {
+    state_.repMode = true;
   }
   // -factory also sets repMode, so both switches enable Open Firmware File.
   if (state_.repMode) {
@@ -110,6 +159,11 @@
   // host in turn must exist before the port list and the image-name label, which use them.
   ReadStoredSettings();
   OpenLogAndEngines();
+  // A mistyped switch changes nothing, so the log is where it can be found.
+  for (const std::string& argument : switches.ignored) {
+    LogWrite(log_.get(), kLogFailure, "VeskBSL frmMain",
+             "Command-line switch %s has no effect", argument.c_str());
+  }
 
   state_.portList.clear();
   // The list is built with atStartup set, so the stored port is preselected when it is present.
@@ -153,6 +207,18 @@
   state_.storedPortExists = settings.contains(kCommPort);
   state_.commPortName =
       state_.storedPortExists ? settings.value(kCommPort).toString().toStdString() : std::string();
+
+  // Switches win over the stored values for this run.
+  const StartupSwitches switches = ParseStartupSwitches(options_.arguments);
+  if (switches.allPorts) {
+    state_.findAllCommPorts = true;
+    ForceFindAllCommPorts1->setChecked(true);
+  }
+  // The named port stands in for the stored one, so the port list preselects it in the same way.
+  if (switches.portName) {
+    state_.storedPortExists = true;
+    state_.commPortName = *switches.portName;
+  }
 }
 
 void TfrmMain::OpenLogAndEngines() {
@@ -175,10 +241,17 @@
 
 void TfrmMain::FormClose() {
   QSettings settings(kSettingsOrganization, kSettingsApplication);
-  settings.setValue(kFindAllComms, state_.findAllCommPorts ? 1 : 0);
+  // A value that a switch set is not stored while it still stands, so the stored choice is back at
+  // the next start without the switch. A value the user has changed since then is stored.
+  const StartupSwitches switches = ParseStartupSwitches(options_.arguments);
+  if (!switches.allPorts || !state_.findAllCommPorts) {
+    settings.setValue(kFindAllComms, state_.findAllCommPorts ? 1 : 0);
+  }
   settings.setValue(kVerboseLog, state_.verboseLog ? 1 : 0);
-  settings.setValue(kCommPort, Q(state_.commPortName));
-  // sync writes all three values out before the function returns.
+  if (!switches.portName || state_.commPortName != *switches.portName) {
+    settings.setValue(kCommPort, Q(state_.commPortName));
+  }
+  // sync writes the values set above out before the function returns.
   settings.sync();
 }
 
